Double-quoted os-release values lose backslashes that a shell would keep: `VARIANT="A\B"` is read as `AB`. Between double quotes, a backslash before an ordinary character should stay in the value, so that the reported OS facts match what a shell reads from the same line.

In `unquote`, the backslash branch runs whenever the scan is outside single quotes and another character follows. It appends `raw[++i]` and drops the backslash, without looking at `quote`. That is the shell rule for unquoted text. Between double quotes, the shell removes a backslash only in front of a dollar sign, a backtick, a double quote or another backslash (a newline is the remaining case). In front of anything else, both characters are kept. So the present code loses a character of the value, and the wrong text can end up in `OsInfo`, because the live source passes the parsed pairs straight to `osInfoFrom`.

With the raw value `"A\B"`, the present branch gives `AB`; with the rule in place it gives `A\B`. The raw value `"Foo \"X\""` gives `Foo "X"` both before and after, because the double quote is one of the characters that may be escaped. An unquoted `A\B` also stays `AB`, since the extra condition applies only when `quote` is a double quote.

I keep the single branch and append the backslash first when the next character is not escapable, instead of splitting the scan into a separate double-quote loop. The next character is still consumed together with the backslash, so an escaped quote cannot close the string and `"A\\B"` still gives `A\B`. The four characters go into a small predicate beside `isKeyChar`, which keeps the condition readable. I leave the newline out of it because `unquote` probably only ever gets the text of one line. The comment above `unquote` has to change too, because it states one backslash rule for everything outside single quotes.

An apostrophe is not in the set, so `"it\'s"` keeps its backslash, as in a shell. A test should pin that case, `"A\B"`, each of the four escapable characters, and the unquoted form. I still have to check that no existing expectation relies on the dropped backslash.

@@ -17,8 +17,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Single passes: inside single quotes every character is literal. Elsewhere a backslash takes the
-// next character as is, and double quotes toggle without being kept, so "Foo \"X\"" gives Foo "X".
+// The characters that a backslash escapes between double quotes. In front of any other character
+// the shell keeps the backslash.
+bool isEscapableInDoubleQuotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Single passes: inside single quotes every character is literal. Outside quotes a backslash takes
+// the next character as is; inside double quotes it does so only for the escapable characters and
+// is kept before the others, so "A\B" gives A\B. Double quotes toggle without being kept, so
+// "Foo \"X\"" gives Foo "X".
 std::optional<std::string> unquote(std::string_view raw) {
     std::string value;
     char quote = 0;
@@ -31,6 +39,8 @@
                 value += c;
             }
         } else if (c == '\\' && i + 1 < raw.size()) {
+            // Between double quotes the backslash stays in front of an ordinary character.
+            if (quote == '"' && !isEscapableInDoubleQuotes(raw[i + 1])) value += c;
             value += raw[++i];
         } else if (c == '"') {
             quote = quote == '"' ? 0 : '"';
